The list and tree tests check movement in one direction only. Drags always run downwards from the first row, the keyboard moves an item only with Shift+Up, and the wheel turns only towards the user. After a one-row move they look at a single row, so a disturbed neighbour goes unnoticed.

Cover upward drags, a drag that returns to its start, Shift+Down including the last row, a drag poll while the pointer is over a row, and the wheel turning back and entering an expanded node. Check the full item order after one-row moves. Controls stay unchanged.

The drag helper takes a single number, Last. It presses on row 0 and then loops from row 1 up to Last, so the only drag it can describe starts at the top and goes down. An upward drag or one that turns round cannot be written with it. That is a limit of the helper, not of the list: AllowMove is meant to let the user put an item anywhere, and half of those gestures go upwards.

The checks after a drag are narrow as well. With five items, dragging row 0 to row 3 should leave the order 1, 2, 3, 0, 4. The present test reads the reported moves, the text of row 3 and the current row. If the list ended as 2, 1, 3, 0, 4, row 3 would still hold Item 0 and the text check would still pass. Comparing the complete order closes that gap, because the neighbours are then part of the expectation.

For the order I want a short value that reads well in an assertion. The filled items are named "Item 0", "Item 1" and so on, so taking the number after the space gives a vector of ints. A failed comparison then prints two short sequences that can be compared at a glance. Comparing lists of full texts would work too, but every expectation would become a long line of QStringLiteral calls that hides the one thing that matters.

The drag helper should take the path of rows instead of an end row. A second parameter for the first row would allow an upward drag, but not one that goes down and comes back, which is a gesture a user makes when changing their mind. With a path, the old call for row 3 becomes 0, 1, 2, 3, and it sends the same press, the same three moves and the same release. The downward test therefore keeps its meaning and all its present checks.

The loop builds its QMouseEvent by hand with Qt::NoButton as the cause and Qt::LeftButton as held. The test support already has Input::Move, which sends such an event when it is given the held button, so I use that. The centre of each row still has to be computed inside the loop and not in advance, since items change places between the steps.

For the upward case I drag row 4 over rows 3, 2 and 1. The downward test already establishes that each entered row is a one-row move reported as from and to, so the expected reports are 4 to 3, 3 to 2 and 2 to 1. Item 4 ends in row 1, the order is 0, 4, 1, 2, 3, and the current row is 1. With the present helper this input has no equivalent at all.

The returning drag starts at row 1, goes to row 3 and comes back to row 1. It should report four moves: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. The order must then be the starting one. This pins something that neither a pure downward nor a pure upward drag does, namely that the list keeps track of where the dragged item is when the pointer turns round. A list that kept measuring from the row of the press would report different pairs on the way back.

The test without AllowMove gets the same treatment. After the downward drag the order must be untouched, and a second drag from row 4 up to row 2 must again only select. The press chooses item 4, so the change count goes from 1 to 2 and the current row stays 4 while the pointer crosses rows 3 and 2. I keep the check of the count at 1 before the second drag, so the two presses are told apart.

The Shift+Up test moves Item 1 to the top of three items, and there I only add the complete order 1, 0, 2 after the first key. Shift+Down deserves a test of its own. From row 1 of three items it should give 0, 2, 1 with the current row at 2. A second Shift+Down on the last row has nowhere to go, so the order and the current row must stay. A following Shift+Up restores 0, 1, 2, which also shows that the item is still movable after the refused step.

I do not assert whether the keyboard path calls OnItemMove. That depends on how the key handler reaches the move, and it would have to be checked before a test fixes it. The order and the current row are what the user sees, and they are enough here.

The drag poll is for a list that scrolls under a pointer outside the items. Its declaration describes it as acting outside every item, so a poll over a row should leave the order alone even when the current row differs from the dragged one. I press on row 0, make row 4 current and poll at the centre of row 2: the order stays 0 to 4. Then I poll at a point far below the list and Item 0 has to arrive in row 4, which proves that the first poll was quiet because of the pointer and not because no drag was running.

After that jump I check only that row 4 holds Item 0 and not the order of the rest. A jump over several rows could be done by shifting the rows in between or by exchanging two items, and the surrounding checks do not settle which. For one-row steps both give the same result, so the complete order is safe to expect there. The same test also checks that Dragging() is true after the press and false after the release; the downward drag test checks only the false half, which a function that always answers false would satisfy. The poll takes list coordinates while the row centres are in viewport coordinates, so I map the point.

The wheel test sends one event with an angle of -120 and expects the current node to go from A to B. I add the turn back, an angle of 120, which should go from B to A. Since three more events are needed in a second test, building the QWheelEvent belongs in one helper of the fixture that takes only the angle.

The second wheel test gives A a child. While A is collapsed, one notch towards the user goes from A straight to B, because the child is not visible. Once A is expanded, turning back from B reaches the child first and A with the next notch. This is what the test name about visible nodes promises, and two childless nodes cannot show it. I leave out turning the wheel beyond the first or last node, as what the tree does there still has to be checked.

@@ -2,7 +2,8 @@
  * Drives TTavrActiveListBox and TTavrTreeView with synthetic mouse, key, wheel and focus events,
  * and checks what comes out through their callbacks, the recorded lines and their own state. Each
  * control is a local child of the fixture's Form, so it is destroyed before the Form. The list
- * tests share the fill and drag helpers of the fixture; the tree tests build their nodes by hand.
+ * tests share the fill, order and drag helpers of the fixture; the tree tests build their nodes by
+ * hand and turn the wheel through its wheel helper.
  * Calls out of a control, such as the find service or the colour choice, are caught by putting
  * lambdas into the shared ControlsState and LookState.
  */
@@ -35,19 +36,35 @@
     // and not to the list. The row must exist, as item() returns null outside the list.
     static QPoint Center(TTavrActiveListBox& list, int row) { return list.visualItemRect(list.item(row)).center(); }
 
-    // Press on the first item and move the pointer over the others down to Last.
-    void Drag(TTavrActiveListBox& list, int Last)
+    // The numbers of the filled items from the top row down, so that a check also sees the rows
+    // around the item that was moved.
+    static std::vector<int> Order(TTavrActiveListBox& list)
     {
-        Input::Press(list.viewport(), Qt::LeftButton, Center(list, 0));
-        for (int row = 1; row <= Last; ++row) {
-            // A move with a held button carries Qt::NoButton as the button that caused it and
-            // Qt::LeftButton among those still down. The centre is worked out anew at each step,
-            // because the items may have changed places since the last one.
-            QMouseEvent move(QEvent::MouseMove, Center(list, row), list.viewport()->mapToGlobal(Center(list, row)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list.viewport(), &move);
-        }
-        Input::Release(list.viewport(), Qt::LeftButton, Center(list, Last));
+        std::vector<int> order;
+        for (int row = 0; row < list.count(); ++row)
+            order.push_back(list.item(row)->text().section(QLatin1Char(' '), 1).toInt());
+        return order;
+    }
+
+    // Press on the first row of Path, move the pointer over the others in turn, up or down, and
+    // let go over the last.
+    void Drag(TTavrActiveListBox& list, const std::vector<int>& Path)
+    {
+        Input::Press(list.viewport(), Qt::LeftButton, Center(list, Path.front()));
+        // The centre is worked out anew at each step, because the items may have changed places
+        // since the last one.
+        for (std::size_t i = 1; i < Path.size(); ++i)
+            Input::Move(list.viewport(), Center(list, Path[i]), Qt::LeftButton);
+        Input::Release(list.viewport(), Qt::LeftButton, Center(list, Path.back()));
+    }
+
+    // Turns the wheel over the tree. An angle of -120 is one notch towards the user, 120 one notch
+    // away from the user.
+    static void Wheel(TTavrTreeView& tree, int angle)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tree.viewport(), &wheel);
     }
 };
 
@@ -58,13 +75,41 @@
     list.AllowMove = true;
     std::vector<std::pair<int, int>> moves;
     list.OnItemMove = [&](int from, int to) { moves.emplace_back(from, to); };
-    Drag(list, 3);
+    Drag(list, {0, 1, 2, 3});
     // Each row the pointer enters is its own one-row move, reported as from and to: rows 1, 2 and
     // 3 carry Item 0 from 0 to 3 in three steps.
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(list.item(3)->text(), QStringLiteral("Item 0"));
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 3, 0, 4}));
     EXPECT_EQ(list.currentRow(), 3);
     EXPECT_FALSE(list.Dragging());
+}
+
+TEST_F(ListTreeTest, DraggingTheLastOfFiveUpToTheSecond)
+{
+    TTavrActiveListBox list(&Form);
+    Fill(list, 5);
+    list.AllowMove = true;
+    std::vector<std::pair<int, int>> moves;
+    list.OnItemMove = [&](int from, int to) { moves.emplace_back(from, to); };
+    Drag(list, {4, 3, 2, 1});
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{4, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST_F(ListTreeTest, DraggingThereAndBackRestoresTheOrder)
+{
+    TTavrActiveListBox list(&Form);
+    Fill(list, 5);
+    list.AllowMove = true;
+    std::vector<std::pair<int, int>> moves;
+    list.OnItemMove = [&](int from, int to) { moves.emplace_back(from, to); };
+    Drag(list, {1, 2, 3, 2, 1});
+    // The way back starts from the row the item has reached, not from the row of the press.
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST_F(ListTreeTest, WithoutAllowMoveDraggingOnlySelects)
@@ -76,10 +121,15 @@
     list.OnChange = [&] { ++changes; };
     // The pointer still crosses rows 1 to 3, yet neither moves an item nor changes the choice
     // again.
-    Drag(list, 3);
+    Drag(list, {0, 1, 2, 3});
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Item 0"));
     EXPECT_EQ(changes, 1); // the press chose item 0
+    Drag(list, {4, 3, 2});
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(changes, 2); // the press chose item 4
+    EXPECT_EQ(list.currentRow(), 4);
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3, 4}));
     list.setCurrentRow(2);
     Input::Key(&list, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(list.currentRow(), 2); // the key goes no further
@@ -95,6 +145,7 @@
     Input::Key(&list, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Item 1"));
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 0, 2}));
     // On the first item Shift+Up goes on as an ordinary key.
     int changes = 0;
     // Set only after the first move, so the count covers just the two keys below: Shift+Up on row
@@ -109,6 +160,23 @@
     EXPECT_EQ(list.OldItemIndex, 0);
 }
 
+TEST_F(ListTreeTest, ShiftDownMovesTheSelectedItemAsFarAsTheEnd)
+{
+    TTavrActiveListBox list(&Form);
+    Fill(list, 3);
+    list.AllowMove = true;
+    list.setCurrentRow(1);
+    // The second key finds the item on the last row, where it must stay.
+    for (int i = 0; i < 2; ++i) {
+        Input::Key(&list, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(Order(list), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(list.currentRow(), 2);
+    }
+    Input::Key(&list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST_F(ListTreeTest, ScrolledListUnderTheDragTakesTheItem)
 {
     TTavrActiveListBox list(&Form);
@@ -122,6 +190,24 @@
     EXPECT_EQ(list.item(4)->text(), QStringLiteral("Item 0"));
     EXPECT_EQ(list.currentRow(), 4);
     Input::Release(list.viewport(), Qt::LeftButton, QPoint(5, 1000));
+}
+
+TEST_F(ListTreeTest, DragPollOverARowLeavesTheItem)
+{
+    TTavrActiveListBox list(&Form);
+    Fill(list, 5);
+    list.AllowMove = true;
+    Input::Press(list.viewport(), Qt::LeftButton, Center(list, 0));
+    EXPECT_TRUE(list.Dragging());
+    list.setCurrentRow(4);
+    // DragPoll takes list coordinates, Center gives those of the viewport.
+    list.DragPoll(list.viewport()->mapTo(&list, Center(list, 2)));
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The same drag does follow the current row once the pointer is outside the items.
+    list.DragPoll(QPoint(5, 1000));
+    EXPECT_EQ(list.item(4)->text(), QStringLiteral("Item 0"));
+    Input::Release(list.viewport(), Qt::LeftButton, Center(list, 4));
+    EXPECT_FALSE(list.Dragging());
 }
 
 TEST_F(ListTreeTest, ListRecordsItsChoice)
@@ -210,12 +296,29 @@
     auto* a = new QTreeWidgetItem(&tree, {QStringLiteral("A")});
     auto* b = new QTreeWidgetItem(&tree, {QStringLiteral("B")});
     tree.setCurrentItem(a);
-    // An angle of -120 is one wheel notch towards the user, which moves the current node one step
-    // down, from A to B.
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(tree.viewport(), &down);
+    // One notch towards the user moves the current node one step down, from A to B, and one notch
+    // away from the user takes it back.
+    Wheel(tree, -120);
     EXPECT_EQ(tree.currentItem(), b);
+    Wheel(tree, 120);
+    EXPECT_EQ(tree.currentItem(), a);
+}
+
+TEST_F(ListTreeTest, TreeWheelEntersANodeOnceItIsExpanded)
+{
+    TTavrTreeView tree(&Form);
+    auto* a = new QTreeWidgetItem(&tree, {QStringLiteral("A")});
+    auto* child = new QTreeWidgetItem(a, {QStringLiteral("A1")});
+    auto* b = new QTreeWidgetItem(&tree, {QStringLiteral("B")});
+    tree.setCurrentItem(a);
+    // A is still collapsed, so its child is no step on the way to B.
+    Wheel(tree, -120);
+    EXPECT_EQ(tree.currentItem(), b);
+    a->setExpanded(true);
+    Wheel(tree, 120);
+    EXPECT_EQ(tree.currentItem(), child);
+    Wheel(tree, 120);
+    EXPECT_EQ(tree.currentItem(), a);
 }
 
 TEST_F(ListTreeTest, TreeColourPickAndDisabledFont)
